Taking a step back on an X that holds a run writes every run out into the ring first. `InsereNoInicio` and `RetiraUltimo` both do this, although they are documented as O(1) and X may hold words far longer than memory. Undoing one step can therefore exhaust memory just to put back or drop a single symbol.

Both operations should take constant time, apart from ring growth, and leave the remaining runs as counts. The word and every later read of it must be the same as today. Callers will notice that X is no longer plain after a step back while a run remains.

`InsereNoInicio` and `RetiraUltimo` both begin with the same line: if `trechos_` is not empty, they call `Achata`, which writes every run out into the ring. Only then do they touch the single symbol they were asked about. While X is all in the ring this costs nothing. Once X holds a run, the cost is proportional to the length of the whole word.

That contradicts what the class promises. The header describes runs as a way to hold words far longer than memory, and it documents these two functions as O(1). The history code in `src/engine/historico.cpp` calls both of them, so an undo is exactly where the cost falls. The present comment justifies the flattening by saying that a step back is rare, but rarity does not help when the one call cannot allocate its buffer.

Take an X made of `b` followed by a run of 10^12 `x`, and let the machine consume the `b`. Calling `InsereNoInicio('b')` today lays out 10^12 bytes before it adds one more, which on an ordinary machine probably ends in `std::bad_alloc`. What I want is a one-byte ring piece in front of a run that still says 10^12. Likewise, `RetiraUltimo` on that word should only turn the count into 10^12 - 1.

The piece list already allows this. `trechos_` is a deque, so both of its ends are cheap to change, and the ring can already step its head back by one cell. Only the bookkeeping is missing. I considered flattening just the piece at the affected end, but that piece can itself be the huge run, so it would solve nothing. New private helpers are also out, because they would have to be declared in the header; the logic fits inside the two functions.

`RetiraUltimo` is the simpler one. With pieces present, it takes one from the count of the back piece and one from either `emCorridas_` or `tamanho_`, depending on whether that piece is a run. If the piece is then empty, it is popped, and `corridas_` goes down if it was a run. When no run remains, the list is cleared, because the ring then holds the whole word. This is the same rule that `RetiraInicio` applies at the other end.

One detail needs care there. `AbreAnel` may open a piece of zero bytes after a final run, and such a piece could still be at the back if the view was never given back. Subtracting one from a zero count would wrap to a huge number. So `RetiraUltimo` first drops an empty back piece. What lies before it is the run it was opened after, which holds at least one symbol.

`InsereNoInicio` has three cases when there are pieces. If the front piece is a run of the same symbol, the count grows by one and `base_` steps back. If the front piece is in the ring, the byte goes before the head, and both `base_` and `anelBase_` step back. If the front piece is a run of another symbol, a new ring piece has to be pushed in front of it. The first case also means that consuming one `x` from a run and undoing it gives back the same run and leaves no stray byte.

The third case meets a stale value. `RetiraInicio` leaves the front piece with its original `pos`, which is harmless only while that piece stays at the front. Take 100 `x` at `pos` 0 with ten of them consumed, so `base_` is 10 and 90 remain. If `a` goes in front and the run keeps `pos` 0, the lookup sees a start that lies before the new head at 9, and the order of starts is broken. So I set the run's `pos` to `base_` before pushing, which gives 10, exactly one past the new head.

The other trap is going below zero. `NovaPeca` starts `base_` and `anelBase_` at 0 with the first piece, so a word that begins with 100 `x` and then gets an `a` in front has `base_` at 2^64 - 1. `PecaDe` currently compares the absolute position `base_ + i` with `t.pos`. For symbol 0 it would test 2^64 - 1 < 0, find it false, choose the run and return `x` instead of `a`.

Starting the counters at some large offset would only move that limit, and it would take range away from very long runs. I prefer to have `PecaDe` compare distances from `base_`. In the same example the run starts at 0 - (2^64 - 1), which is 1 in unsigned arithmetic. Symbol 0 then falls in the front piece, and symbol 1 falls in the run. The distances are offsets within the word, so they increase along the list and the binary search stays valid.

The remaining position arithmetic already works with differences. `SimboloEmTrechos` computes `t.anel + (base_ + i - t.pos) - anelBase_`. If a front ring piece has `pos` 10 and `anel` 3, and one byte goes in before it, then `base_` is 9 and `anelBase_` is 2, and symbol 0 gives 3 - 1 - 2 = 0, the head of the ring. `ParaCada` in the header also uses only subtractions, and it takes `base_` as the start of the front piece. I will describe the wrap in the comments, since it looks like a mistake to anyone who meets it without warning.

The order of operations matters for failures. The ring grows first if it is full, then the front piece is pushed, and only after that do the counts and the head change. If either allocation throws, the word is intact; at most the run's `pos` has been set to its true start, which changes no lookup. When the front run simply gains one symbol, nothing is allocated at all.

Callers will see one difference beyond the cost: `Plana()` stays false after a step back as long as a run is left, where today it becomes true. `Pecas()` and `Capacidade()` can be smaller for the same reason. The interpreter already deals with X in pieces through `AbreAnel` and `DevolveAnel`, so this is probably harmless, but any code that relies on a step back making X plain still has to be checked.

The tests should pin down the word and its form. One should put `a` before a run of 100 `x` and check symbols 0, 1 and 100, the length 101 and `Conteudo()`. Another should consume part of a run before inserting a different symbol, which exercises the refreshed `pos`. A third should drop symbols from the right through a ring piece, into a run and past its end, then append again. Finally, a count such as 10^12 with one step back at each end shows that nothing is laid out, as long as the test reads only single cells.

@@ -71,7 +71,9 @@
 
 void TVariavelX::NovaPeca(std::uint64_t n, std::int16_t simbolo) {
   if (trechos_.empty()) {
-    // The first piece: positions are counted from here.
+    // The first piece: positions are counted from here. InsereNoInicio may step base_ and
+    // anelBase_ back past 0, where they wrap. That is harmless, because positions are only ever
+    // used as differences from one another.
     base_ = 0;
     anelBase_ = 0;
     // Bytes already in the ring become the front piece. For "abc" followed by 100 x, the pieces
@@ -132,10 +134,32 @@
 }
 
 void TVariavelX::InsereNoInicio(char simbolo) {
-  // Taking a step back is rare and one symbol at a time: runs are first laid
-  // out in the ring, then the symbol goes in front of them in O(1).
-  if (!trechos_.empty()) Achata();
+  const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(simbolo));
+  // A symbol that left the front run goes back into its count: 99 x and one more x are a run of
+  // 100 again, and the ring is not touched.
+  if (!trechos_.empty() && trechos_.front().simbolo == s) {
+    ++trechos_.front().n;
+    ++emCorridas_;
+    --base_;
+    return;
+  }
+  // Both allocations, here and in push_front, come before any count changes, so a throw leaves the
+  // word as it was.
   if (tamanho_ == capacidade_) Cresce(tamanho_ + 1);
+  if (!trechos_.empty()) {
+    if (trechos_.front().simbolo >= 0) {
+      // The run is about to stop being the front piece, so its pos must be its real start again.
+      // With 10 of 100 x gone it still says 0, while the run now starts at base_, 10.
+      trechos_.front().pos = base_;
+      // Opened empty, one position before the run; the byte is counted just below.
+      trechos_.push_front({0, -1, base_ - 1, anelBase_ - 1});
+    }
+    // The front piece is now one of ring bytes, and the new byte is its first. Its pos and anel
+    // stay, since base_ and anelBase_ step back together.
+    ++trechos_.front().n;
+    --base_;
+    --anelBase_;
+  }
   // Adding the mask subtracts one modulo the capacity: with 16 bytes, head 0 becomes 15. The
   // growth above must come first, as a capacity of 0 has no cell to step to.
   inicio_ = (inicio_ + mascara_) & mascara_;  // one back, around the ring
@@ -144,8 +168,28 @@
 }
 
 void TVariavelX::RetiraUltimo() {
-  if (!trechos_.empty()) Achata();
-  if (tamanho_ > 0) --tamanho_;
+  if (trechos_.empty()) {
+    if (tamanho_ > 0) --tamanho_;
+    return;
+  }
+  // A piece that AbreAnel opened and that got no bytes holds no symbol. The run it was opened
+  // after comes before it.
+  if (trechos_.back().n == 0) trechos_.pop_back();
+  TTrecho& ultimo = trechos_.back();
+  const bool corrida = ultimo.simbolo >= 0;
+  // The last ring byte belongs to the last ring piece, so shortening the ring by one drops the
+  // right byte. A run only loses one from its count.
+  --ultimo.n;
+  if (corrida) {
+    --emCorridas_;
+  } else {
+    --tamanho_;
+  }
+  if (ultimo.n > 0) return;
+  if (corrida) --corridas_;
+  trechos_.pop_back();
+  // As in RetiraInicio: without runs the ring holds the whole word.
+  if (corridas_ == 0) trechos_.clear();
 }
 
 void TVariavelX::RetiraInicio(std::uint64_t n) {
@@ -157,7 +201,7 @@
   }
   // Removing 10 from 3 ring bytes and a run of 100 drops the first piece and leaves 93 in the run.
   // base_ advances by 10 but anelBase_ by 3, since runs take no ring bytes. The front piece keeps
-  // its original pos.
+  // its original pos; InsereNoInicio corrects it before it puts another piece ahead of a run.
   while (n > 0 && !trechos_.empty()) {
     TTrecho& t = trechos_.front();
     const std::uint64_t k = std::min(n, t.n);
@@ -211,13 +255,17 @@
 }
 
 std::size_t TVariavelX::PecaDe(std::size_t i) const {
-  // The last piece that starts at or before position i (the front piece
-  // started at or before the head).
-  const std::uint64_t pos = base_ + i;
+  // The last piece that starts at or before symbol i. The front piece starts at the head whatever
+  // its pos says, since symbols may have left it or been put back into it.
+  const std::uint64_t alvo = i;
+  // Starts are compared as distances from the head, because base_ may have wrapped below 0. With a
+  // put in front of 100 x that started at 0, base_ is 2^64 - 1 and the run is at distance
+  // 0 - base_ = 1.
   // The search skips the front piece, which is the answer when no later piece starts at or before
-  // pos. It needs a non-empty trechos_.
-  auto it = std::upper_bound(trechos_.begin() + 1, trechos_.end(), pos,
-                             [](std::uint64_t p, const TTrecho& t) { return p < t.pos; });
+  // alvo. It needs a non-empty trechos_.
+  auto it = std::upper_bound(
+      trechos_.begin() + 1, trechos_.end(), alvo,
+      [this](std::uint64_t distancia, const TTrecho& t) { return distancia < t.pos - base_; });
   return static_cast<std::size_t>(it - trechos_.begin()) - 1;
 }
 
@@ -228,6 +276,9 @@
   // The offset within the piece is added to its ring start, and the bytes that have left are
   // subtracted. With base_ 10, anelBase_ 3 and a piece at pos 103, anel 3, symbol 95 is ring byte
   // 3 + 2 - 3 = 2.
+  // In a front piece that got symbols back, the head may lie before t.pos. The offset then wraps,
+  // and the sum wraps back: with base_ 9, anelBase_ 2 and a piece at pos 10, anel 3, symbol 0 is
+  // ring byte 3 - 1 - 2 = 0.
   return buf_[(inicio_ + (t.anel + (base_ + i - t.pos) - anelBase_)) & mascara_];
 }
 
